The batch test for a missing macro file discards standard error and runs ploxwin without the temporary settings directory. It should run under the same isolated conditions as the other batch runs, and it should also check that the failure is reported on standard error, so that a silent failure is caught.

The missing-macro check builds its own command line and passes it to std::system, because `run` always writes `m.qvd` first and so cannot be pointed at a file that does not exist. That separate command has two weaknesses. It sends standard error to /dev/null, so only a non-zero status is checked. It also does not set `PLOXWIN_CONFIG_DIR`, so the program may read or touch the settings of whoever runs the tests, which `run` deliberately avoids.

I want the invocation to exist once. The simplest split is to let `run` write the macro and hand its path to `run_file`, which holds the rest of the present body: the settings directory, the optional `--save` and the capture of standard error. I could instead add the variable and a redirect to the hand-written command, but that would repeat the quoting and the reading of `err.txt`, and the two commands could drift apart again. The signature of `run` stays as it is, so its present callers need no change.

Take `none.qvd` in the temporary directory. Today, a program that exits with status 1 and prints nothing passes, because its output is thrown away. With `run_file`, the same behaviour leaves `err_` equal to "" and the new expectation fails. A program that exits with 1 and prints one line passes in both cases. For a macro such as "Refresh\r\n", `run` still writes `m.qvd` and builds the same command from its path.

The expectation should only require that `err_` is not empty. `load_macro` is documented to show its failures, the file-open error among them, but I do not know the exact text for an unreadable macro, so I do not pin it. Since `err.txt` is overwritten on every call, the message of the missing macro must be checked before the next `run`, which fails on the output folder and has its own check of `err_`. The comment about overwriting covers both files today, so it has to be divided between the two helpers.

@@ -32,9 +32,12 @@
     }
     // Runs --batch on a macro with these lines; the exit status, stderr in err_.
     int run(const std::string& macro, const std::string& save = "") {
-        // The macro and err.txt are overwritten on every call, so err_ only holds the messages of
-        // the latest run.
-        const std::string path = dir_.write("m.qvd", macro);
+        // The macro is overwritten on every call.
+        return run_file(dir_.write("m.qvd", macro), save);
+    }
+    // The same for the macro file at this path, which need not exist.
+    int run_file(const std::string& path, const std::string& save = "") {
+        // err.txt is overwritten on every call, so err_ only holds the messages of the latest run.
         const std::string err = dir_.path("err.txt");
         // PLOXWIN_CONFIG_DIR keeps the program's settings inside the temporary directory. Standard
         // output is thrown away.
@@ -122,10 +125,11 @@
 }
 
 TEST_F(BatchCli, FailsOnlyWhenTheMacroCannotBeReadOrTheOutputWritten) {
-    // This one calls the program directly because the macro file does not exist at all.
-    const std::string command =
-        "'" + PROGRAM + "' --batch '" + dir_.path("none.qvd") + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // The macro file does not exist at all, so this one is run by its path. The failure must also
+    // be told on standard error, which is checked before the next run overwrites err_.
+    EXPECT_NE(run_file(dir_.path("none.qvd")), 0);
+    EXPECT_NE(err_, "");
+    // Here the macro is fine, but the folder of the output does not exist.
     EXPECT_NE(run("Refresh\r\n", dir_.path("no/such/folder/out.qvp")), 0);
     EXPECT_NE(err_, "");
 }
